The layout code for report lines says several things twice. The rule that leading blanks are measured at 11 points is spelled out separately for indented and for justified lines. Justified text has two exits that both return the whole text as one run. The loop that draws single characters repeats its drawing and advancing for each mode, and the justified loop updates a position that is never used. Please simplify this so that each rule stands in one place and is safer to change. Every run, position and font must stay exactly as today.

This is a cleanup of how runs are positioned, and the printed page must not move by a twip. Four things are awkward today: the 11-point indent is written at two call sites, the character loop has two near-copies of the same steps, the justified layout has two exits with the same result, and its main loop keeps two positions where only one of them does real work. None of these gives a wrong page now, but each is a spot where a later change could be made in one half and forgotten in the other.

The indent comes first. widthAt takes a size and a text, yet both of its callers pass 11 and a string of blanks. The lead-indent branch passes text.substr(0, lead), and the justified layout passes leadBlanks. The general signature therefore hides the one rule it serves, namely that leading blanks are worth their width at 11 points whatever the size of the line. I want a helper, leadIndent, that takes the number of blanks and holds the 11 itself.

The substitution is safe in the lead-indent branch because lead comes from leadingSpaces, which counts blanks only and treats tabs as text. The first lead characters are therefore exactly the blanks that leadIndent builds. The condition that lead is above 0 and below text.size() stays where it is, so a line without leading blanks, or one made only of blanks, still takes no indent there. Once leadIndent exists, leadBlanks has a single remaining use, the width at the line's own size, and the string can be built in that call.

The character loop handles two modes. In the pitched mode it draws a non-blank at x0 and moves on by kSmallPitchTwips. Otherwise it draws a non-blank at x0 plus half of what the cell leaves over, and moves on by cell. Both modes skip blanks and both advance by a constant amount. The only true differences are the size of the advance and the inset of the character, so I can choose the advance before the loop and compute the inset where a character is drawn. The copy x0 then has no purpose, because x does not change before the run is pushed.

Take "a b" starting at 0 in the cell mode, with "A" 160 twips wide, "a" 120 and "b" 130. Today "a" lands at 20, the blank moves x from 160 to 320, and "b" lands at 335. With one advance of 160 and insets of 20 and 15, the results are the same 20 and 335. In the pitched mode the advance is 86 and the inset is 0, so the two characters land at 0 and 172 both before and after.

One small difference lies in what the metrics are asked. The cell mode now measures a blank and then throws the width away, since a blank draws nothing. With the inset computed only for non-blanks, that call disappears. It has no influence on the layout, because the advance never depended on it.

In the justified layout, a text with no blank between its words returns one run at x, and a text wider than its room also returns one run at x. These are the same answer for two reasons, so I prefer one condition, gaps < 1 || room < 0, with a comment that gives both reasons. The check for empty words has to stay inside that exit, because an empty text has no gaps and must still give no runs at all. A text that is too wide but has gaps is never empty, so the check changes nothing for it.

Joining the exits means that room is computed before the gap count is tested. The metrics are then asked for the width of words even when there is only one word, or none. Asking for an empty text is nothing new here, since leadBlanks is already an empty string whenever the line has no leading blanks. The division by gaps stays after the exit, so gaps is still at least 1 when it runs.

The spreading loop keeps at, which sums every character width and gap, and x, which says where the next word starts. Inside a word the code also does x += w, but x is read only when a word begins. Before every word except the first, a blank has just set x = at. The additions inside words are therefore always overwritten or never read, and they can go. What has to remain is the separate start of the first word: it uses the 11-point indent, while at begins with the blanks' width at the line's own size.

An example shows this. Suppose every character is 10 twips wide per point, the line is at 12 points, the margin is 2 cm and the text is "  ab cd". The first word starts at 220, while at begins at 240. avail rounds to 10213, the words take 600, and the single gap is 9613. Today x climbs to 460 through "ab" and is then replaced by 10213. Without the climb, the runs are still "ab" at 220 and "cd" at 10213.

I considered going further and measuring each word with one textWidth call, which would shorten the loop again. I reject that, because a font can give a word a width other than the sum of its characters, and the positions would then shift. The order of the additions to at also stays as it is, so the doubles come out identical. Both loops measure a single character through the same string_view construction, so a tiny charWidth helper serves them both.

The existing tests already call ajusteAnchoMaximo with "  ab cd", "  uno" and a text too wide for its room, which probably covers both reasons for the single run. Beyond that, the useful cases to pin down are a blank-only justified text giving no runs, two blanks in a row between justified words, and a blank inside a cell line. With consecutive blanks, each one adds its own gap and the next word starts after the last of them, which the loop keeps because x follows at on every blank.

@@ -8,10 +8,17 @@
 namespace orvex {
 namespace {
 
-double widthAt(const FontMetrics& metrics, FontSpec font, double points, std::string_view text)
+// The indent that a line's leading blanks stand for: their width at 11 points, whatever
+// the size of the line.
+double leadIndent(const FontMetrics& metrics, FontSpec font, std::size_t lead)
 {
-    font.points = points;
-    return metrics.textWidth(font, text);
+    font.points = 11;
+    return metrics.textWidth(font, std::string(lead, ' '));
+}
+
+double charWidth(const FontMetrics& metrics, const FontSpec& font, char c)
+{
+    return metrics.textWidth(font, std::string_view(&c, 1));
 }
 
 void applyStyle(FontSpec& font, unsigned char style)
@@ -42,19 +49,13 @@
         out.runs.push_back({ x, std::string(text) });
         return;
     }
-    const double cell = pitched ? 0 : metrics.textWidth(out.font, "A");
+    const double advance = pitched ? kSmallPitchTwips : metrics.textWidth(out.font, "A");
     for (char c : text) {
-        const double x0 = x;
-        if (pitched) {
-            if (c != ' ')
-                out.runs.push_back({ x0, std::string(1, c) });
-            x = x0 + kSmallPitchTwips;
-            continue;
+        if (c != ' ') {
+            const double inset = pitched ? 0 : (advance - charWidth(metrics, out.font, c)) / 2;
+            out.runs.push_back({ x + inset, std::string(1, c) });
         }
-        const double w = metrics.textWidth(out.font, std::string_view(&c, 1));
-        if (c != ' ')
-            out.runs.push_back({ x0 + (cell - w) / 2, std::string(1, c) });
-        x = x0 + cell;
+        x += advance;
     }
 }
 
@@ -85,7 +86,7 @@
         } else if (align == kAlignLeadIndent || align == kAlignLeadIndentCells) {
             const std::size_t lead = leadingSpaces(text);
             if (lead > 0 && lead < text.size()) {
-                x = widthAt(metrics, out.font, 11, text.substr(0, lead));
+                x = leadIndent(metrics, out.font, lead);
                 text.remove_prefix(lead);
             }
         }
@@ -102,25 +103,21 @@
     const LayoutContext& context, const FontMetrics& metrics)
 {
     const std::size_t lead = leadingSpaces(text);
-    const std::string leadBlanks(lead, ' ');
-    const double leadWidth = metrics.textWidth(font, leadBlanks);
+    const double leadWidth = metrics.textWidth(font, std::string(lead, ' '));
     const double avail
         = nearest(kLineWidthTwips - leadWidth - context.margenDerechoCm * kTwipsPerCm);
     const std::string_view words = trimSpaces(text);
-    // The first word starts where lead blanks at 11 points end.
-    double x = widthAt(metrics, font, 11, leadBlanks);
+    // Where the next word starts: the first at the indent, the others where the gap
+    // before them ends.
+    double x = leadIndent(metrics, font, lead);
     const auto gaps = std::count(words.begin(), words.end(), ' ');
+    const double room = avail - metrics.textWidth(font, words);
     std::vector<TextRun> runs;
-    if (gaps < 1) {
+    // Without gaps there is nothing to spread, and a text wider than the room would need
+    // negative gaps and print its words over each other; it prints as it is instead.
+    if (gaps < 1 || room < 0) {
         if (!words.empty())
             runs.push_back({ x, std::string(words) });
-        return runs;
-    }
-    const double room = avail - metrics.textWidth(font, words);
-    // A text wider than the room would need negative gaps and print its words over each
-    // other; it prints as it is instead.
-    if (room < 0) {
-        runs.push_back({ x, std::string(words) });
         return runs;
     }
     const double gap = nearest(room / static_cast<double>(gaps));
@@ -129,21 +126,18 @@
     long blank = 0;
     bool inWord = false;
     for (char c : words) {
-        const double w = metrics.textWidth(font, std::string_view(&c, 1));
-        at += w;
-        if (c != ' ') {
+        at += charWidth(metrics, font, c);
+        if (c == ' ') {
+            ++blank;
+            at += blank == gaps ? last : gap;
+            x = at;
+        } else if (inWord) {
+            runs.back().text += c;
+        } else {
             // A word is drawn as one run where its first character would print.
-            if (!inWord)
-                runs.push_back({ x, {} });
-            inWord = true;
-            runs.back().text += c;
-            x += w;
-            continue;
+            runs.push_back({ x, std::string(1, c) });
         }
-        inWord = false;
-        ++blank;
-        at += blank == gaps ? last : gap;
-        x = at;
+        inWord = c != ' ';
     }
     return runs;
 }
